The IsSafeUrl tests sample the rule instead of pinning it down. The header names exactly which ASCII characters an address may hold, but no test here holds the rule to that whole set. Addresses with a scheme and no host, with a single slash, or with an explicit port are not tried either. The length-limit test looks at the verdict alone, so a refusal without a reason would pass there. Please cover these cases, check every byte value within a path, and require the same verdict whether or not the caller asks for a reason.

IsSafeUrl has two outputs, a verdict and an optional reason, and the present tests do not treat them evenly. The parameterized test asks for both and requires reason.empty() to match the expected verdict. The length-limit test calls IsSafeUrl without a reason and checks only the returned bool. The declaration in platform.h says that `reason` gets why not, which applies to an address that is too long as much as to one with a wrong scheme.

The 2049-character address shows the difference. Under the present lines, EXPECT_FALSE is satisfied as soon as IsSafeUrl returns false, even if that branch never fills in a reason. Under the new lines the same address goes through ExpectVerdict with safe set to false. An empty reason then makes reason.empty() true against an expected false, and the test fails. The 2048-character address is held to the opposite: it is accepted and the reason stays empty.

I put the checks in one function instead of copying the reason lines into the length test, because the pairing of verdict and reason is the same requirement for any address. The function also calls IsSafeUrl once without a reason. The parameter defaults to nullptr, so both ways of calling are part of the interface, and the answer should not depend on which one is used. The explanation of why a silent refusal must fail moves into the function along with the check it describes.

The character set is the larger gap. The header lists it in full: letters, digits and 22 punctuation characters, with everything else refused. The comment above the parameterized test says that the settings panel's table covers the shell characters one by one, but that leaves the question of whether each permitted character really is accepted. A rule that wrongly refused a tilde or a square bracket would break ordinary links, and a table of samples only notices this if somebody happened to write that row.

A loop over the 256 byte values suits this better than more rows. Each pass puts one byte into the path of an otherwise plain address and derives the expected verdict from a string that spells out the permitted characters. For byte 126 the address is https://example.org/a~41 and must be accepted. For byte 94 it is https://example.org/a^41 and must be refused with a reason. In total, 84 values are expected to pass and 172 to be refused, including the control characters and the whole non-ASCII half.

Two details of the loop need care. The digits 41 follow the byte so that the percent sign forms the complete escape %41; the test should not depend on how a lone percent sign is treated, since the header says nothing about that. The byte is also appended to a std::string and not placed in a C string, so value 0 reaches IsSafeUrl as a real character instead of ending the address early. Because many control bytes print badly, a SCOPED_TRACE gives the numeric value when a check fails.

The shape of an address is still best shown by named rows, so those cases go into the table beside the existing scheme rows. The header asks for http:// or https:// in any case, followed by a host. That makes http:// and https:// on their own refusals, and also https:///privacy, where the path starts at once. A single slash, a missing scheme, a leading space and ftp:// all fail to begin with one of the two accepted prefixes. On the accepting side I add a mixed-case scheme, a port, and a query with a fragment.

I keep to what the header promises. It does not say whether an accepted address clears a reason string that already held text, so ExpectVerdict starts from a fresh string and makes no claim about that. I also leave out a bracketed numeric host, because how strictly the first character of a host is judged still has to be checked in the implementation. The brackets themselves are covered in the path, where only the character list matters.

Nothing outside the tests has to change, and no existing expectation is weakened: the table rows keep their verdicts and the limit stays at 2048. The comment at the top does need rewording, since it describes a table plus one length test and says that the parameterized test compares verdict and reason. The new row names contain only letters, as they become suffixes of generated test names, and they have to stay unique within the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that decides which web addresses may be opened, with a table of sample addresses
- * and one test of the length limit. Each row holds an address and the verdict expected for it; the
- * parameterized test asks IsSafeUrl for a verdict and a reason and requires the two to agree. The
- * row's name serves both as printed value and as suffix of the generated test name.
+ * and one test each of the length limit and of the permitted characters. Each row holds an address
+ * and the verdict expected for it; the row's name serves both as printed value and as suffix of the
+ * generated test name. All tests go through ExpectVerdict, which asks IsSafeUrl with and without a
+ * reason and requires verdict and reason to agree.
  */
 #include "engine/core/platform.h"
 
@@ -23,16 +24,22 @@
 // as the raw bytes of the struct.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 
+// Asks twice: the reason is optional, and the verdict must not depend on whether it is wanted.
+void ExpectVerdict(const std::string& url, bool safe) {
+  EXPECT_EQ(IsSafeUrl(url), safe) << url;
+  std::string reason;
+  EXPECT_EQ(IsSafeUrl(url, &reason), safe) << url;
+  // A refusal must give a reason and an acceptance must leave it empty, so a silent refusal fails
+  // here even when the verdict is right.
+  EXPECT_EQ(reason.empty(), safe) << url << ": " << reason;
+}
+
 class SafeUrl : public ::testing::TestWithParam<UrlCase> {};
 
 // The platform's opener and the settings panel share this rule; the panel's table covers the
 // shell characters one by one.
 TEST_P(SafeUrl, OnlyWebAddressesWithAHostAndPlainCharacters) {
-  std::string reason;
-  EXPECT_EQ(IsSafeUrl(GetParam().url, &reason), GetParam().safe) << GetParam().url;
-  // A refusal must give a reason and an acceptance must leave it empty, so a silent refusal fails
-  // here even when the verdict is right.
-  EXPECT_EQ(reason.empty(), GetParam().safe) << reason;
+  ExpectVerdict(GetParam().url, GetParam().safe);
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
@@ -43,6 +50,16 @@
     ::testing::Values(UrlCase{"Https", "https://example.org/privacy", true},
                       UrlCase{"Http", "http://example.org", true},
                       UrlCase{"UpperCaseScheme", "HTTP://example.org", true},
+                      UrlCase{"MixedCaseScheme", "hTtPs://example.org/", true},
+                      UrlCase{"Port", "https://example.org:8443/menu", true},
+                      UrlCase{"QueryAndFragment", "https://example.org/?page=2#top", true},
+                      UrlCase{"BareHttp", "http://", false},
+                      UrlCase{"BareHttps", "https://", false},
+                      UrlCase{"PathWithoutHost", "https:///privacy", false},
+                      UrlCase{"OneSlash", "https:/example.org", false},
+                      UrlCase{"SchemeMissing", "example.org/privacy", false},
+                      UrlCase{"OtherSchemeWithHost", "ftp://example.org/", false},
+                      UrlCase{"SpaceBeforeScheme", " https://example.org/", false},
                       UrlCase{"Mailto", "mailto:team@example.org", false},
                       UrlCase{"File", "file:///etc/passwd", false},
                       UrlCase{"Javascript", "javascript:alert(1)", false},
@@ -70,8 +87,23 @@
 // 2049.
 TEST(SafeUrl, AddressOfExactlyTheLimitPassesOneMoreIsRefused) {
   const std::string head = "https://example.org/";
-  EXPECT_TRUE(IsSafeUrl(head + std::string(2048 - head.size(), 'a')));
-  EXPECT_FALSE(IsSafeUrl(head + std::string(2049 - head.size(), 'a')));
+  const std::string longest = head + std::string(2048 - head.size(), 'a');
+  ExpectVerdict(longest, true);
+  ExpectVerdict(longest + 'a', false);
+}
+
+// Puts each byte value into a path and compares the verdict with the set listed in platform.h. The
+// "41" after the byte makes the percent sign a complete escape.
+TEST(SafeUrl, PathTakesExactlyTheListedCharacters) {
+  const std::string listed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~:/?#[]@%+=,&'!()*;";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    ExpectVerdict(std::string("https://example.org/a") + c + "41",
+                  listed.find(c) != std::string::npos);
+  }
 }
 
 }  // namespace
